When a watched run cannot be started, the tests are told that trimaze itself ran and exited. A run folder that cannot be entered, or a trimaze binary that is missing or not executable, currently shows up as exit status 127 with no explanation of the cause. A failed fork is not noticed at the start at all. Starting a run should instead fail with a std::runtime_error that names the folder, the step that failed and the system's reason, also when a shell redirection is used. Otherwise a broken setup passes for a result of the program.

StartWatched has three ways to fail around the fork, and it reports none of them as a failure to start. If chdir fails, the child calls _exit(127). If execv returns, the child also calls _exit(127). If fork itself fails, run.pid is -1, the child branch is skipped, and the function returns the record as though a child existed. In the first two cases errno, which holds the real cause, is lost with the child.

The result is misleading because WatchResult.status is documented as the exit status of the run. A test that only expects a nonzero status from trimaze would accept 127, although no line of trimaze has run. The failed fork is worse. To waitpid and kill, a pid of -1 does not mean one particular child, and FinishWatched probably hands the stored pid to them unchanged. So the bad pid has to be stopped in StartWatched, before anyone can wait on it.

The parent cannot tell these cases apart from the status alone, since any exit code I pick could also come from the program. I therefore want a second channel: a pipe whose two ends are marked FD_CLOEXEC. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small record first, and the parent reads that instead. This also needs no guess about how long a start takes.

Checking the folder and the binary in the parent before the fork would be simpler, but it would only predict the outcome. It would miss an execv that fails for another reason, for example a lack of memory under the limit in options.memory_bytes. Reporting from the child covers the actual calls. The record holds a pointer to a string literal and the errno value, so the child allocates nothing to send it. The pointer is valid in the parent because the child is a forked copy that has not yet called exec, so the literal lies at the same address in both.

The redirect path needs one extra check. There the child starts a shell with a line beginning "exec -a trimaze", so its own execv succeeds even if trimaze is missing, and the shell then exits with 127 by itself. An access call with X_OK on program, made before the line is built, catches this. It runs after chdir, so a relative path would resolve just as it does for the shell. A redirection that the shell rejects is still reported by the shell, since it belongs to the command that the test asked for.

As an example, take a run whose dir is "/proc/none", which mkdir cannot create. Under the present lines chdir fails with ENOENT, the child exits with 127, and the caller receives a normal looking WatchedRun. Under the new lines the child sends the step "chdir" with ENOENT, and StartWatched throws "cannot start trimaze in /proc/none: chdir: No such file or directory". If fork fails with EAGAIN instead, the caller today gets a record with pid -1. With the new lines the exception names the step "fork" and gives the text for EAGAIN.

Some details in the parent matter. It has to take errno directly after fork, before any close call can overwrite it. It must close its own write end before reading, or the read would never see end of file. The read is repeated on EINTR, so that a signal arriving in the test process is not mistaken for a successful start. After a failure the parent waits for the child, closes run.out and run.err, and only then throws, so neither a zombie nor an open capture descriptor stays behind. If the pipe cannot be created, the descriptors opened so far are closed as well.

If the child is killed before it reaches execv without having written a record, the parent reads end of file and returns the run as started. That is acceptable, because the signal is then still there for whoever waits on the pid.

StartWatched now returns only after the exec or a failure, so the comment saying that it returns at once has to be corrected. The extra wait is just the child's short setup, and run.started is still taken before the fork, so the measured time keeps its starting point. Callers will notice the exception where they used to get 127. std::runtime_error fits, because it is the type that run_binary.h already documents for a run whose capture file or terminal cannot be made.

A test should start a run in a folder that cannot exist, once without a redirection and once with "2>&-", and expect std::runtime_error with the folder and "chdir" in its text. It should also check that an ordinary run still returns a positive pid and its own exit status. The missing binary is harder to pin down, since TRIMAZE_BINARY is fixed when the tests are built, so that case probably needs a separate build or a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Starts the trimaze binary in a forked child with its own folder, environment and limits, and
- * later collects what it left. StartWatched returns at once with a WatchedRun holding the pid, the
- * capture descriptors and the start time. FinishWatched polls that record until the child ends or
+ * later collects what it left. StartWatched returns as soon as the child has become the program,
+ * with a WatchedRun holding the pid, the capture descriptors and the start time; it throws when the
+ * child cannot get that far. FinishWatched polls that record until the child ends or
  * its deadline passes, then closes the descriptors, so it is called once for each run. RunWatched
  * does both.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +36,31 @@
   // Stops at -1, which a non-blocking master gives when no bytes are waiting.
   while ((n = read(run->err, buffer, sizeof buffer)) > 0)
     run->terminal_text.append(buffer, static_cast<size_t>(n));
+}
+
+// What a child sends to its parent when it cannot become the program.
+struct StartFailure {
+  const char* step;  // a string literal, at the same address in parent and child
+  int error;         // the errno of that step
+};
+
+// Ends the child after a failed step, with the step and its errno sent to the parent.
+[[noreturn]] void GiveUp(int report, const char* step) {
+  StartFailure failure{step, errno};
+  ssize_t written = write(report, &failure, sizeof failure);
+  // The parent throws on what it reads and drops this status.
+  _exit(written > 0 ? 127 : 126);
+}
+
+// Waits until the child has become the program or given up; true, with *failure filled, when it
+// gave up.
+bool ReadFailure(int report, StartFailure* failure) {
+  ssize_t n;
+  // A successful exec closes the write end, which ends the read with 0 bytes.
+  do {
+    n = read(report, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
 }
 
 std::string Quoted(const std::string& word) {
@@ -69,10 +96,19 @@
   } else {
     run.err = AnonymousFile();
   }
+  int report[2];
+  if (pipe(report) != 0) {
+    close(run.out);
+    close(run.err);
+    if (terminal >= 0) close(terminal);
+    throw std::runtime_error("no pipe to watch the start");
+  }
+  // Closed by a successful exec, so the program never sees them.
+  for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   run.started = Now();
   run.pid = fork();
   if (run.pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) GiveUp(report[1], "chdir");
     int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
     dup2(run.out, 1);
@@ -101,6 +137,8 @@
       words.push_back("trimaze");
       words.insert(words.end(), args.begin(), args.end());
     } else {
+      // The shell itself would start and then exit with 127, so this is checked beforehand.
+      if (access(program.c_str(), X_OK) != 0) GiveUp(report[1], "access");
       std::string line = "exec -a trimaze " + Quoted(program);
       for (const std::string& a : args) line += " " + Quoted(a);
       // The redirection is left unquoted so that the shell applies it, while the arguments are
@@ -112,10 +150,22 @@
     for (std::string& w : words) argv.push_back(&w[0]);
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // 127 is also what a shell gives for a command it cannot find.
-    _exit(127);
-  }
+    GiveUp(report[1], "execv");
+  }
+  // Right for a failed fork; a child that gave up overwrites it with its own step.
+  StartFailure failure{"fork", errno};
   if (terminal >= 0) close(terminal);
+  // With this end open here, the read below would never see the end of the pipe.
+  close(report[1]);
+  bool failed = run.pid < 0 || ReadFailure(report[0], &failure);
+  close(report[0]);
+  if (failed) {
+    if (run.pid > 0) waitpid(run.pid, nullptr, 0);
+    close(run.out);
+    close(run.err);
+    throw std::runtime_error("cannot start trimaze in " + dir + ": " + failure.step + ": " +
+                             std::strerror(failure.error));
+  }
   return run;
 }
 
